The world extent tests follow an object out of the physics world and back once, so they settle only part of when the error line is due. Nothing checks that an object which stays outside gets no second line when it is moved to another far place, switched off and on, or has its collider switched off and on where it has no rigid body. Nor does anything check that an object which returns and leaves again is reported again. Please cover both for the existing far objects, so that neither a flooded log nor a silent second exit can slip through.

The rule under test is about counting. The comment at the top promises that an object past the edge drops out with a single error line and takes part again once brought back. That describes one trip. It leaves open what "single" is measured against: a frame, an object's lifetime, or a stay outside.

The engine gives a definite answer. Collider keeps a flag, outside_told_, whose comment says that the leaving was told and that the collider has not been back inside since, so that taking part again out there is not told twice. Rigidbody has a flag of the same name that is documented as working the same way. The unit is therefore one stay outside, and the tests should say so.

Two different mistakes would break that rule. If the memory of having told were lost whenever the object stops taking part, a level that toggles a stray object would write a line on each toggle. If the memory were never cleared on return, the second exit would be silent, and an object would vanish from physics without explanation. These mistakes pull in opposite directions, so I want a separate test for each.

Take the box that starts at z = 3e38. One trip out and back yields one line from Left("BoxCollider"), and that result is the same whether the flag is cleared on return or not. With the new test for repeated exits, the box goes out a second time to z = -2e5 and the log must hold that same line twice. An engine that never cleared the flag would still show one line there, and the comparison would fail.

The opposite mistake shows in the other test. The same box is told once, then its object is switched off for ten frames and on for ten more. The expected log is still one line. An engine that kept the flag with the per-participation state, which is a tempting place for it, would write a second line after the object comes back on, and the check after that change would catch it.

For the expected logs I want whole lists and not just a count. Left already formats the engine's own template with the name, the component and the extent, so a small helper, LeftTimes, repeats that text the required number of times. Comparing it with the captured error texts checks the number of lines, their wording and the absence of any other error together. A bare count would accept a second line that names the wrong component, which is a realistic slip for an object with both a collider and a body.

I reuse kFarCases and do not write new objects. The table covers several kinds of component, and each entry carries a bring_back function that undoes whatever put the object out. That matters for the oversized boxes, because moving them alone would not bring them inside. It also means that a far object added to the table later gets both new tests without further work.

What the table lacks is a way to send an object out again. A single function, ToTheFarSide, puts the transform at z = -2e5, a position that is past the edge for every case whatever its size. It serves both tests: for an object that is already outside it is a move from one far place to another, and for one that has returned it is a new exit. I choose the transform over a velocity because it works for static colliders, controllers and bodies alike, and because a huge velocity would probably have to be cancelled before the object could stay inside.

In the test for objects that stay outside, the changes run in sequence on one object: the move, switching off, switching on, and then the collider alone. After each of them the application steps ten frames and the log is compared again, so a failure names the change that caused it through SCOPED_TRACE. I also look with SeenAt at the object's position and at the origin each time, because rejoining must not put the object back among what rays can meet.

Switching the collider alone needs one restriction. When an object also has a rigid body, turning its collider off leaves a body that has no active collider, and such a body may well be reported under its own component name. That is a different question from whether the collider repeats itself, so this change does nothing for objects with a Rigidbody. It also does nothing where there is no collider. For those objects SetActive still covers the switching, since it takes every component along.

That test ends by bringing the object back. Without this step, an engine that simply forgot the object after the switching would pass, because silence and absence are all that the earlier checks ask for. After bring_back and ten frames, a ray down the origin's column has to meet any object that has a collider, and the error count has to remain 1. A body in this state has fallen only a little from y = 3, so it is still well within the ray's reach.

The test for repeated exits makes three trips. The first is the one the scene file gives, and the other two go through ToTheFarSide. Two trips would show that the flag is cleared once; the third shows that an exit made while running is cleared in the same way as the one at loading. On each trip the list is compared after 30 frames outside and again after 30 frames inside, so a line written on the way in is distinguished from one written on the way out.

The frame counts are deliberately modest. Thirty frames at the default frame delta of 1/60 are half a second, which leaves a falling body on the origin's column when it is sent out again or looked at. Velocity gathered on one trip may carry over to the next, but only half a second of gravity is added each time. The three trips total 180 frames, which is ample for the ball to come to rest at 0.5, so I check it once at the end to confirm that the traffic across the edge leaves the rest of the world alone.

Two small things go with this. The opening comment should state that there is one line for each time the object leaves, since that is now part of what the tests establish. The new helper names std::vector in its signature, so the header for it belongs among the includes. The engine itself needs no change: the new expectations follow from what its flags are documented to do.

@@ -1,7 +1,9 @@
 /*
  * Checks that an object whose position, size or speed takes it past the edge of the physics world
  * drops out of it with a single error line, while everything else goes on, and that it takes part
- * again once brought back. Build fills a world with a floor, crates, a falling ball and one object
+ * again once brought back. It gets one line for each time it leaves; moving it or switching it off
+ * and on out there adds no other.
+ * Build fills a world with a floor, crates, a falling ball and one object
  * read from JSON. The tests then step the application, read the log and look down with rays
  * through SeenAt. Each case resets the engine's statics and the log before it calls Build, because
  * the expected error lists are exact.
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace lantern_test {
 namespace {
@@ -53,6 +56,11 @@
     return fmt::format(engine::PhysicsWorld::kLeftWorldError, "Far", part, Physics::kWorldExtent);
   }
 
+  // The whole error log once the far object has left the world `times` times: one line for each.
+  static std::vector<std::string> LeftTimes(const char* part, int times) {
+    return std::vector<std::string>(static_cast<std::size_t>(times), Left(part));
+  }
+
   // What the rest of the world sees: whether a ray down onto `at` from above meets the far object.
   static bool SeenAt(const Vector3& at) {
     // Takes all hits along 40 units, from 20 above the point to 20 below it, so that a crate or
@@ -80,6 +88,10 @@
 // Three units above the floor on the origin's column, where the later ray looks and where a body
 // has room to fall.
 void ToTheMiddle(GameObject* far) { far->transform()->SetPosition({0, 3, 0}); }
+
+// Past the edge along -z, where none of the far objects starts: another place outside for one that
+// is out already, and a new way out for one that has come back.
+void ToTheFarSide(GameObject* far) { far->transform()->SetPosition({0, 0, -2e5f}); }
 
 // Straight from the files the game reads (a saved position is another): every one of them once
 // aborted the program inside Bullet's trees.
@@ -161,6 +173,53 @@
   }
 }
 
+// The line tells of the leaving, so nothing done to an object that stays outside may repeat it.
+// The changes are made one after the other to the same object, with frames in between.
+TEST_F(WorldExtentTest, WhatStaysOutsideIsNotToldAgain) {
+  struct Change {
+    const char* what;
+    void (*make)(GameObject* far);
+  };
+  const Change changes[] = {
+      {"moved to another place outside", ToTheFarSide},
+      {"switched off", [](GameObject* far) { far->SetActive(false); }},
+      {"switched on again", [](GameObject* far) { far->SetActive(true); }},
+      {"its collider alone switched off and on", [](GameObject* far) {
+         // Not where there is a body: with its collider off it would be a body without colliders,
+         // which is reported under its own name.
+         auto* collider = far->GetComponent<engine::Collider>();
+         if (collider == nullptr || far->GetComponent<engine::Rigidbody>() != nullptr) return;
+         collider->SetEnabled(false);
+         engine::Application::StepFrames(10);
+         collider->SetEnabled(true);
+       }},
+  };
+  for (const FarCase& c : kFarCases) {
+    SCOPED_TRACE(c.what);
+    engine::Statics::ResetAll();
+    log.Clear();
+    GameObject* far = Build(c.object);
+    ASSERT_NE(far, nullptr);
+    engine::Application::StepFrames(10);
+    EXPECT_EQ(log.Texts(engine::LogType::Error), LeftTimes(c.part, 1));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.make(far);
+      engine::Application::StepFrames(10);
+      EXPECT_EQ(log.Texts(engine::LogType::Error), LeftTimes(c.part, 1));
+      EXPECT_FALSE(SeenAt(far->transform()->position()));
+      EXPECT_FALSE(SeenAt(Vector3::zero()));
+    }
+    // Silence alone would also fit an object that the world had lost track of.
+    c.bring_back(far);
+    engine::Application::StepFrames(10);
+    if (far->GetComponent<engine::Collider>() != nullptr) {
+      EXPECT_TRUE(SeenAt(Vector3::zero())) << "back inside";
+    }
+    EXPECT_EQ(log.ErrorCount(), 1) << "coming back is not an error";
+  }
+}
+
 // Here the object starts inside and leaves while running, by speed, by a kinematic move or by its
 // transform. Each way out must end in the same single line, which names the collider even though
 // the body was what moved.
@@ -194,5 +253,32 @@
   }
 }
 
+// A return ends the matter: the next time out is news again and gets a line of its own.
+TEST_F(WorldExtentTest, LeavingAgainAfterAReturnIsToldAgain) {
+  for (const FarCase& c : kFarCases) {
+    SCOPED_TRACE(c.what);
+    engine::Statics::ResetAll();
+    log.Clear();
+    GameObject* far = Build(c.object);
+    ASSERT_NE(far, nullptr);
+    for (int times = 1; times <= 3; ++times) {
+      SCOPED_TRACE(fmt::format("time {} outside", times));
+      // The first time it is out already, as its file gives it.
+      if (times > 1) ToTheFarSide(far);
+      engine::Application::StepFrames(30);
+      EXPECT_EQ(log.Texts(engine::LogType::Error), LeftTimes(c.part, times));
+      EXPECT_FALSE(SeenAt(Vector3::zero()));
+
+      c.bring_back(far);
+      engine::Application::StepFrames(30);
+      EXPECT_EQ(log.Texts(engine::LogType::Error), LeftTimes(c.part, times)) << "coming back is not an error";
+      if (far->GetComponent<engine::Collider>() != nullptr) {
+        EXPECT_TRUE(SeenAt(Vector3::zero())) << "back inside";
+      }
+    }
+    EXPECT_NEAR(ball_->transform()->position().y, 0.5f, 0.05f) << "the rest of the world goes on";
+  }
+}
+
 }  // namespace
 }  // namespace lantern_test
